The collision listener tests leave several behaviours loosely checked. Hit volumes are compared as text prefixes, so a volume of 0.53 would pass for 0.5. Scrape volume is checked at one sliding speed, always with the same body moving. The wait between hit sounds is only bounded per second, and no test covers a projectile that has no sounds.

Compare volumes as numbers. Cover more impact and sliding speeds, motion of either or both bodies, short pauses in a scrape, the hit interval, the soundless projectile and more friction pairs. The listener itself must not change.

The weakest point in these tests is how they read a volume. The impact test looks for a piece of text such as "hit volume 0.5" in the captured trace and counts the lines that contain it. That is a prefix match: a line ending in 0.53 contains the same text and counts as correct, and "hit volume 1" would equally accept 1.5. A test whose name says that the volume follows the speed should compare the number itself.

The rate test has the same problem in another form. It counts lines that contain "hit volume 0.5" and requires at most four of them in each second. A hit sound played at some other volume is not counted at all, so a listener that plays too often but at a wrong volume stays under the limit. The limit should apply to every hit sound of the object, and the volume should be a separate check.

I therefore want one helper that takes the trace text and a kind of sound, finds the lines that carry this object's id and that kind, and parses the number after "volume " with `std::strtof`. It returns the volumes in order as a `std::vector<float>`. Comparing that vector with the expected one checks the number of sounds and their volumes together, and a failure prints both vectors. The alternative is to lengthen the searched text up to the end of the line, but that ties the tests to whatever may follow the number.

Exact float comparison is reasonable here. The impact volumes I choose are quarters: with limits of 1 and 5, a speed of 2 gives (2 - 1) / 4 = 0.25 and a speed of 4 gives 0.75, and both are exact in binary. The existing scrape value 0.428571433 has nine significant digits, which is enough to bring back the same float, so the literal and the parsed number agree.

Take an impact for which the trace wrongly says "hit volume 0.53" where 0.5 is due. The present check finds the text "hit volume 0.5" once and passes. With the parsed volumes, the comparison is between a vector holding 0.53 and one holding 0.5, and it fails. For a silent case, the vector has to be empty, and I keep the broader check that no "physics sound" line of any kind appears, because dropping it would loosen the test.

More speeds belong in the impact table. Today it has the least speed itself, the middle, the upper limit and one speed past it. I add 0.5, which lies below the least speed and must be silent, and the two quarter points. Together with the middle they pin a straight line, whereas a curve that merely passes through 0.5 at the middle would satisfy the present table.

The pause between hit sounds deserves its own test. The per-second bound only says that ten impacts give at most four sounds. The fixture's listener waits 0.25 seconds, so an impact directly after a played one and another 0.2 seconds later must both be silent. I then move the clock on by 0.3 seconds, which is 0.5 seconds after the first sound, and expect the next impact to play. I stay clear of the exact 0.25 boundary, because the clock conversion probably goes through single precision and a test on that edge would examine rounding.

For scraping, the only volume checked is the one at a speed of 2. With limits of 0.5 and 4, a speed of 2.25 gives 1.75 / 3.5 = 0.5 exactly and a speed of 4 gives 1, while 0.25 is below the least speed. I run these in sequence, with ten resting steps after each. That also shows that a second scrape starts after the first has stopped, which the existing test only mentions in a comment. I do not test a sliding speed above 4, since nothing here states what happens there.

The sliding helper has a wrong comment. It says that the other body is never given a velocity, and the next line sets the velocity of exactly that body. It is the listener's own body that stays at rest. This also shows a gap: the tests never move the listener's own body, so a listener that read only `other_`'s velocity would pass. I want a helper that sets both velocities and runs a number of steps, with `Slide` kept as the simple case on top of it, so that existing calls with one argument still run one step.

With both velocities available, three situations are worth pinning down. The listener's body moving alone at 2.25 along z must scrape at 0.5. The two bodies moving apart at 1.125 each must give the same volume, because the speed between them is again 2.25. When both move at 2.25 in the same direction, the speed between them is zero, so ten such steps must stop a running scrape, although each body alone is fast enough to scrape.

The hysteresis also has an untested side: a pause of nine steps that is followed by more sliding. After ten sliding steps the sound plays; nine resting steps, ten more sliding steps and nine more resting steps must leave it playing, even though eighteen resting steps have passed in all. A further ten resting steps must stop it. I choose the ten sliding steps in the middle so that the test does not depend on how the listener counts internally, whether it resets the count or lowers it step by step. For the same reason I do not test a single resting step in the middle of an unfinished start, because its outcome depends on that counting.

A projectile without a sound set is a legitimate state, since `InitFromWidget` is documented to return true only when there is a sound set with an initialised sound. I set the projectile's sound pointer to null before the first contact and expect no physics sound from an impact or from ten sliding steps. The same contact must still receive the combined friction, because friction has nothing to do with sound.

To check friction without building the event again, `Impact` can return the friction that the callback leaves in the event. Its event currently starts with a friction of 0.5, which is also the fallback value, so I start it at 1 as the friction test does now. The friction test then becomes a small table: 0.5 with 0.8, 0.25 with 0.16, which gives 0.2, and 0 with 0.8, which gives 0. Changing the bodies between contacts also shows that the values are read afresh at each contact.

The function `xCombinedFriction` itself needs cases that separate the range of the result from the range of the inputs. The pair 400 and 1 gives 20, although 400 is past the limit of 255; 1024 with 16 gives 128; and 1024 with 64 gives 256, which is just too large and so becomes 0.5. These roots are whole numbers, so the tolerance of 1e-6 is enough. Calling the function with the arguments in both orders costs one more line and shows that neither surface is treated specially.

@@ -22,8 +22,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,8 +43,15 @@
         {0.0f, 0.8f, 0.0f},
         {-1.0f, 0.8f, 0.5f},        // the root of a negative product is not a number
         {std::nanf(""), 0.8f, 0.5f},
-    };
-    for (const Case& c : cases) EXPECT_NEAR(xCombinedFriction(c.a, c.b), c.expected, 1e-6f) << c.a << " with " << c.b;
+        // Only the mean has to lie within the range, not each friction.
+        {400.0f, 1.0f, 20.0f},
+        {1024.0f, 16.0f, 128.0f},
+        {1024.0f, 64.0f, 0.5f},     // 256 is just past the range
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(xCombinedFriction(c.a, c.b), c.expected, 1e-6f) << c.a << " with " << c.b;
+        EXPECT_NEAR(xCombinedFriction(c.b, c.a), c.expected, 1e-6f) << c.b << " with " << c.a;
+    }
 }
 
 // A body whose game object is a projectile's physics body with hit, scrape and roll sounds; the
@@ -113,17 +122,27 @@
     // The clock counts in ticks at a quarter of the bus clock, so Advance(0.1) adds a tenth of
     // that many.
     static void Advance(double seconds) { Host::GetHarness().AdvanceClock(static_cast<int64_t>(seconds * static_cast<double>(OSGetBusClock() / 4))); }
-    void Impact(float speed) {
-        PhysicsKit::ContactPointEvent e{self_, other_, {}, {0, 1, 0}, 0.0f, speed, kNoKey, kNoKey, 0.5f, 0.4f, PhysicsKit::ShapeType::Box, PhysicsKit::ShapeType::Box, PhysicsKit::ContactPointKind::Manifold};
+    // One confirmed contact closing at `speed`. Returns the friction the callback leaves in the
+    // event, which starts at 1, a value no test expects back.
+    float Impact(float speed) {
+        PhysicsKit::ContactPointEvent e{self_, other_, {}, {0, 1, 0}, 0.0f, speed, kNoKey, kNoKey, 1.0f, 0.4f, PhysicsKit::ShapeType::Box, PhysicsKit::ShapeType::Box, PhysicsKit::ContactPointKind::Manifold};
         listener_->contactPointConfirmedCallback(e);
-    }
-    // One step of the pair's contact with the other body sliding at `speed` along the contact.
-    void Slide(float speed) {
-        // The other body is never given a velocity, so this is the whole relative speed. It lies
-        // across the contact normal (0, 1, 0), so all of it is sliding.
-        other_->setLinearVelocity({speed, 0, 0});
-        PhysicsKit::ContactProcessEvent e{self_, other_, 1, {}, {0, 1, 0}, 0.0f, kNoKey, kNoKey, {}};
-        listener_->contactProcessCallback(e);
+        return e.friction;
+    }
+    // Steps of the pair's contact, whose normal is (0, 1, 0), with both bodies at given velocities.
+    void MoveBoth(const PhysicsKit::Vec3& selfVelocity, const PhysicsKit::Vec3& otherVelocity, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            self_->setLinearVelocity(selfVelocity);
+            other_->setLinearVelocity(otherVelocity);
+            PhysicsKit::ContactProcessEvent e{self_, other_, 1, {}, {0, 1, 0}, 0.0f, kNoKey, kNoKey, {}};
+            listener_->contactProcessCallback(e);
+        }
+    }
+    // Steps of the contact with the other body sliding at `speed` along it.
+    void Slide(float speed, int steps = 1) {
+        // The listener's own body rests, so this is the whole relative speed. It lies across the
+        // contact normal, so all of it is sliding.
+        MoveBoth({0, 0, 0}, {speed, 0, 0}, steps);
     }
     static int Count(const std::string& out, const std::string& what) {
         std::istringstream in(out);
@@ -131,6 +150,17 @@
         // Counts lines, not occurrences: a line holding the text twice adds one.
         for (std::string line; std::getline(in, line);) n += line.find(what) != std::string::npos;
         return n;
+    }
+    // The volumes of the object's sounds of one kind ("hit" or "scrape"), in the order played.
+    static std::vector<float> Volumes(const std::string& out, const std::string& sound) {
+        const std::string what = "physics sound 0x000000000000ABCD " + sound + " volume ";
+        std::istringstream in(out);
+        std::vector<float> volumes;
+        for (std::string line; std::getline(in, line);) {
+            const size_t at = line.find(what);
+            if (at != std::string::npos) volumes.push_back(std::strtof(line.c_str() + at + what.size(), nullptr));
+        }
+        return volumes;
     }
     // The trace lines since the last call (an end marker keeps the capture from being empty).
     static std::string Lines() {
@@ -165,9 +195,10 @@
             Impact(3.0f);
         }
         // Reading the lines here also starts a fresh capture, so each second is counted by itself.
-        const int hits = Count(Lines(), "physics sound 0x000000000000ABCD hit volume 0.5");
-        EXPECT_LE(hits, 4) << "second " << second;
-        total += hits;
+        const std::vector<float> hits = Volumes(Lines(), "hit");
+        EXPECT_LE(hits.size(), 4u) << "second " << second;
+        for (const float volume : hits) EXPECT_EQ(volume, 0.5f) << "second " << second;
+        total += static_cast<int>(hits.size());
     }
     // Without this a listener that never played a sound would pass the upper limit.
     EXPECT_GT(total, 0);
@@ -176,13 +207,16 @@
 TEST_F(xEntCollisionListenerTest, ImpactVolumeFollowsTheSpeedBetweenItsLimits) {
     struct Case {
         float speed;
-        const char* line; // null: silent
+        std::vector<float> volumes; // empty: silent
     };
     const Case cases[] = {
-        {1.0f, nullptr}, // exactly the least speed
-        {3.0f, "hit volume 0.5"},
-        {5.0f, "hit volume 1"},
-        {9.0f, "hit volume 1"},
+        {0.5f, {}}, // below the least speed
+        {1.0f, {}}, // exactly the least speed
+        {2.0f, {0.25f}},
+        {3.0f, {0.5f}},
+        {4.0f, {0.75f}},
+        {5.0f, {1.0f}},
+        {9.0f, {1.0f}},
     };
     for (const Case& c : cases) {
         // A full second between impacts keeps the limit on hits per second from silencing the next
@@ -190,9 +224,24 @@
         Advance(1.0);
         Impact(c.speed);
         const std::string out = Lines();
-        if (c.line) EXPECT_EQ(Count(out, c.line), 1) << c.speed << out;
-        else EXPECT_EQ(Count(out, "physics sound"), 0) << c.speed << out;
-    }
+        EXPECT_EQ(Volumes(out, "hit"), c.volumes) << c.speed << out;
+        if (c.volumes.empty()) EXPECT_EQ(Count(out, "physics sound"), 0) << c.speed << out;
+    }
+}
+
+TEST_F(xEntCollisionListenerTest, AnImpactWithinTheHitIntervalIsSilent) {
+    Advance(1.0);
+    Impact(3.0f);
+    EXPECT_EQ(Volumes(Lines(), "hit"), std::vector<float>{0.5f});
+    // The fixture's listener waits 0.25 seconds between hit sounds.
+    Impact(3.0f);
+    Advance(0.2);
+    Impact(3.0f);
+    EXPECT_EQ(Count(Lines(), "physics sound"), 0);
+    // Well past the interval, so that the rounding of the clock does not matter.
+    Advance(0.3);
+    Impact(5.0f);
+    EXPECT_EQ(Volumes(Lines(), "hit"), std::vector<float>{1.0f});
 }
 
 TEST_F(xEntCollisionListenerTest, ScrapingStartsAfterTenStepsAndStopsAfterTenWithout) {
@@ -205,7 +254,7 @@
     for (int i = 0; i < 9; ++i) Slide(0.0f);
     EXPECT_EQ(Count(Lines(), "scrape"), 0);
     for (int i = 0; i < 10; ++i) Slide(2.0f);
-    EXPECT_EQ(Count(Lines(), "physics sound 0x000000000000ABCD scrape volume 0.428571433"), 1); // (2 - 0.5) / (4 - 0.5)
+    EXPECT_EQ(Volumes(Lines(), "scrape"), std::vector<float>{0.428571433f}); // (2 - 0.5) / (4 - 0.5)
     EXPECT_TRUE(listener_->m_IsPlayingScrape);
     for (int i = 0; i < 9; ++i) Slide(0.0f);
     EXPECT_TRUE(listener_->m_IsPlayingScrape);
@@ -215,13 +264,87 @@
     EXPECT_EQ(sounds_->m_soundScrape.event, nullptr);
 }
 
-TEST_F(xEntCollisionListenerTest, TheContactTakesTheBodiesCombinedFriction) {
-    // sqrt(0.5 × 0.8) = sqrt(0.4) = 0.6325, which the callback writes back into the event.
+TEST_F(xEntCollisionListenerTest, ScrapeVolumeFollowsTheSlidingSpeed) {
+    struct Case {
+        float speed;
+        std::vector<float> volumes; // empty: silent
+    };
+    const Case cases[] = {
+        {2.25f, {0.5f}}, // (2.25 - 0.5) / (4 - 0.5)
+        {4.0f, {1.0f}},
+        {0.25f, {}},     // below the least speed
+    };
+    Advance(1.0);
+    Impact(3.0f);
+    Lines();
+    for (const Case& c : cases) {
+        Slide(c.speed, 10);
+        const std::string out = Lines();
+        EXPECT_EQ(Volumes(out, "scrape"), c.volumes) << c.speed << out;
+        EXPECT_EQ(listener_->m_IsPlayingScrape, !c.volumes.empty()) << c.speed;
+        // Ten steps of rest, so that the next case has to start its sound anew.
+        Slide(0.0f, 10);
+        EXPECT_FALSE(listener_->m_IsPlayingScrape) << c.speed;
+        Lines();
+    }
+}
+
+TEST_F(xEntCollisionListenerTest, ScrapingDependsOnTheSpeedBetweenTheBodies) {
+    Advance(1.0);
+    Impact(3.0f);
+    Lines();
+    // The listener's own body slides over a resting one.
+    MoveBoth({0, 0, 2.25f}, {0, 0, 0}, 10);
+    EXPECT_EQ(Volumes(Lines(), "scrape"), std::vector<float>{0.5f});
+    Slide(0.0f, 10);
+    Lines();
+    // Both move, in opposite directions: 2.25 between them again.
+    MoveBoth({-1.125f, 0, 0}, {1.125f, 0, 0}, 10);
+    EXPECT_EQ(Volumes(Lines(), "scrape"), std::vector<float>{0.5f});
+    // Moving along together is no sliding, however fast, so ten such steps stop the sound.
+    MoveBoth({2.25f, 0, 0}, {2.25f, 0, 0}, 10);
+    EXPECT_FALSE(listener_->m_IsPlayingScrape);
+    EXPECT_EQ(Count(Lines(), "scrape volume"), 0);
+}
+
+TEST_F(xEntCollisionListenerTest, PausesShorterThanTenStepsKeepTheScrapePlaying) {
+    Advance(1.0);
+    Impact(3.0f);
+    Slide(2.0f, 10);
+    // Eighteen steps of rest in all, but never ten without sliding in between.
+    Slide(0.0f, 9);
+    Slide(2.0f, 10);
+    Slide(0.0f, 9);
+    EXPECT_TRUE(listener_->m_IsPlayingScrape);
+    Slide(0.0f, 10);
+    EXPECT_FALSE(listener_->m_IsPlayingScrape);
+}
+
+TEST_F(xEntCollisionListenerTest, AProjectileWithoutSoundsIsSilentButTakesTheFriction) {
+    projectile_.soundSourcesPhysics = nullptr;
     self_->setFriction(0.5f);
     other_->setFriction(0.8f);
-    PhysicsKit::ContactPointEvent e{self_, other_, {}, {0, 1, 0}, 0.0f, 0.0f, kNoKey, kNoKey, 1.0f, 0.4f, PhysicsKit::ShapeType::Box, PhysicsKit::ShapeType::Box, PhysicsKit::ContactPointKind::Manifold};
-    listener_->contactPointConfirmedCallback(e);
-    EXPECT_NEAR(e.friction, 0.632455532f, 1e-6f);
+    Advance(1.0);
+    EXPECT_NEAR(Impact(3.0f), 0.632455532f, 1e-6f);
+    Slide(2.0f, 10);
+    EXPECT_EQ(Count(Lines(), "physics sound"), 0);
+}
+
+TEST_F(xEntCollisionListenerTest, TheContactTakesTheBodiesCombinedFriction) {
+    struct Case {
+        float self, other, expected;
+    };
+    // The callback writes the result back into the event, from the bodies as they are at the contact.
+    const Case cases[] = {
+        {0.5f, 0.8f, 0.632455532f}, // sqrt(0.4)
+        {0.25f, 0.16f, 0.2f},
+        {0.0f, 0.8f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        self_->setFriction(c.self);
+        other_->setFriction(c.other);
+        EXPECT_NEAR(Impact(0.0f), c.expected, 1e-6f) << c.self << " with " << c.other;
+    }
 }
 
 } // namespace
